The libtiff read-back helper returns the first directory's pixels correctly only when samples are 8-bit and interleaved. A directory with separate planes has just its first plane's tiles read, and its pixels come out scrambled. 16-bit samples are scrambled too, and RGB or grey with alpha yields no pixels. Please read every plane's tiles and return correct pixels for these layouts, reducing 16-bit samples to 8. Faults in multi-plane directories should name the plane. Report YCbCr in separate planes as a fault, and leave the image unfilled for other sample depths. Results for 8-bit interleaved files must stay the same.

The present code assumes one sample layout without checking for it. It queries compression, photometric and samples per pixel, but neither the planar configuration nor the bits per sample. It then sizes the tile buffer as tile width times tile height times `channels`, which is one byte per sample with all samples of a pixel in the same tile. For 8-bit interleaved data that is right, and for other layouts it is wrong without any message.

Separate planes fail in two ways. `TIFFComputeTile` is always called with 0 as its last argument, the sample, so only the tiles of the first plane are ever visited. The copy loop then indexes the buffer as though three channels lay side by side, although a tile of a separate plane holds a single channel. The pixels are wrong, and damage in a later plane goes unnoticed.

A small example makes this concrete. Take a 16x16 RGB image in one 16x16 tile per plane, filled with (200, 100, 50). The buffer has 768 bytes, of which the first plane fills 256 with the value 200, and the others keep their initial zero. Pixels 0 to 84 come out as (200, 200, 200), pixel 85 as (200, 0, 0), and the pixels after it as (0, 0, 0). One tile is visited although the file has three.

With the new lines the same file is visited once per plane. Plane 0 writes 200 into the first component of each pixel, plane 1 writes 100 into the second and plane 2 writes 50 into the third, so all 256 pixels are (200, 100, 50). Three tiles are visited, which is what a helper that claims to read every tile should do.

16-bit samples go wrong because of the buffer size. The same image with interleaved samples 51400, 25700 and 12850 needs 1536 bytes, but the buffer still has 768, so at most half of the tile fits. The copy loop takes each byte for a sample, so the first pixel becomes (200, 200, 100) and the second (100, 50, 50). With two bytes per sample in the buffer and the high byte kept, every pixel is (200, 100, 50).

I put the layout into a small struct, `SampleLayout`, because the buffer size, the number of planes and the position of a sample all follow from the same few tags. If each place worked these out from `planar`, `bits` and `samples` by itself, they could easily disagree. For 8-bit interleaved data `tileBytes` gives the same product as today, so that buffer keeps its size.

For the buffer I could ask libtiff with `TIFFTileSize` instead. However, the copy also needs the distance from one pixel to the next, and that has to come from the channels and the sample size anyway. Rounding the depth up to whole bytes gives enough room for packed depths such as 4 or 12 bits, so their tiles still fit in the buffer even though their pixels are not unpacked.

The loops need a plane level. Wrapping the two existing loops would nest the whole tile body one level deeper, so I make the plane the outer loop and walk the tile positions with one counter, from which `x` and `y` follow. The order within a plane stays row by row. I compute `across` and `down` by division and remainder, because adding the tile size to the image size first could overflow with an absurd tile size. The product is 64-bit, since 65536 by 65536 one-pixel tiles would not fit in 32 bits.

Each tile can be copied as soon as it is decoded, so the buffer never has to hold several planes at once. `copyTile` skips the components that do not belong to the current plane. When it is interleaved, the plane is 0 and all three components are written from one tile, with grey repeated as it is now. If a later plane is damaged, the components already copied stay in the image, and that file carries a fault anyway.

Extra samples need care, because the current condition copies pixels only for exactly three channels or one. RGB with alpha should give its first three samples and grey with alpha its first. I tie this to `PHOTOMETRIC_RGB` and `PHOTOMETRIC_MINISBLACK`, because four samples can also be CMYK, whose first three are not red, green and blue. Exactly three channels or one are accepted whatever the photometric value, as today. The colours are taken as stored, without undoing premultiplied alpha.

libtiff delivers 16-bit samples in the machine's byte order, so I load them with `memcpy` into a `uint16_t` and shift right by eight. That maps 65535 to 255 and reverses the usual widening by 257. The value is taken as an unsigned integer. For depths other than 8 and 16, `colours` returns 0 and the image is left unfilled, which is how an unsupported channel count already behaves. That seems better to me than returning packed bits as if they were grey values.

YCbCr in separate planes is different. As far as I know, libtiff's JPEG colour conversion applies only to interleaved samples, and the chroma planes may be subsampled, so their frames would rightly be smaller than the tile. Copying those planes as RGB would give false colours, and a frame size check could report faults that are not real. I therefore stop at such a directory with a message that says why.

The tile name in fault messages has to identify the plane, because column and row now occur once per plane. In a 32x16 image with 16x16 tiles and three separate planes, the last tile is called tile 5 (column 1, row 0, plane 2) of directory 0. Today that tile is never reached. The plane is added only when there is more than one, so existing messages keep their text. The conversion and pyramid tests compare `error` with an empty string and use `rgb` as expected pixels, so interleaved 8-bit files must not change in either.

Tests should write small tiled files through libtiff and read them back. One needs separate RGB planes with three different values and an image that is not a multiple of the tile size, checking both `rgb` and the `tiles` count. Others should cover 16-bit interleaved RGB, 8-bit RGB with alpha in both planar configurations, and grey with alpha. A damaged tile in the last plane should produce a fault that names the plane, and separate YCbCr should produce its own message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace lv_test {
 
@@ -100,6 +101,69 @@
 // No tile of the files read back comes near this; a larger count is a damaged file.
 constexpr uint64_t kMaxTileBytes = uint64_t(1) << 26;
 
+// How a directory stores its samples. In separate planes a tile holds one channel of its
+// pixels, and the file has a tile of each image area for every channel.
+struct SampleLayout {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    int channels = 1;  // samples a pixel, extra ones such as alpha among them
+    int bits = 8;      // of one sample
+    int photometric = PHOTOMETRIC_RGB;
+    bool separate = false;
+
+    int planes() const { return separate ? channels : 1; }
+    size_t sampleBytes() const { return size_t(std::max((bits + 7) / 8, 1)); }
+    // From one pixel of a decoded tile to the next.
+    size_t pixelBytes() const { return sampleBytes() * size_t(separate ? 1 : channels); }
+    // Room for one decoded tile; samples packed closer than whole bytes need less.
+    size_t tileBytes() const { return size_t(tileWidth) * tileHeight * pixelBytes(); }
+
+    // How many channels, from the first on, are the colours of the image: 3, 1 for grey, or 0
+    // where the samples are not turned into RGB here. Extra samples come after the colours.
+    int colours() const {
+        if (bits != 8 && bits != 16)
+            return 0;
+        if (channels == 3 || (channels > 3 && photometric == PHOTOMETRIC_RGB))
+            return 3;
+        if (channels == 1 || (channels == 2 && photometric == PHOTOMETRIC_MINISBLACK))
+            return 1;
+        return 0;
+    }
+};
+
+// A sample of 8 or 16 bits as 8 bits. libtiff gives 16-bit samples in the machine's byte
+// order; their high byte is kept.
+uint8_t eightBitSample(const uint8_t* sample, int bits) {
+    if (bits == 8)
+        return *sample;
+    uint16_t value = 0;
+    std::memcpy(&value, sample, sizeof value);
+    return uint8_t(value >> 8);
+}
+
+// Puts the colours that a decoded tile of this plane holds into the image, the tile's first
+// pixel at (x, y). What lies beyond the image's edges is left out.
+void copyTile(const std::vector<uint8_t>& tile, const SampleLayout& layout, int plane,
+              uint32_t x, uint32_t y, LibtiffReadBack* out) {
+    const int colours = layout.colours();
+    if (plane >= colours)  // an extra sample's plane, or no colours at all
+        return;
+    const uint32_t width = uint32_t(out->width), height = uint32_t(out->height);
+    for (uint32_t r = 0; r < layout.tileHeight && y + r < height; ++r) {
+        for (uint32_t c = 0; c < layout.tileWidth && x + c < width; ++c) {
+            const uint8_t* pixel =
+                &tile[(size_t(r) * layout.tileWidth + c) * layout.pixelBytes()];
+            uint8_t* rgb = &out->rgb[(size_t(y + r) * width + x + c) * 3];
+            for (int k = 0; k < 3; ++k) {
+                const int channel = colours == 3 ? k : 0;
+                if (layout.separate && channel != plane)
+                    continue;
+                const size_t at = layout.separate ? 0 : size_t(channel) * layout.sampleBytes();
+                rgb[k] = eightBitSample(pixel + at, layout.bits);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 LibtiffReadBack readBackWithLibtiff(const std::string& path) {
@@ -125,6 +189,7 @@
     do {
         uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
         uint16_t compression = 1, photometric = 2, samples = 1;
+        uint16_t planar = PLANARCONFIG_CONTIG, bits = 8;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -132,6 +197,8 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
         TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
         const std::string directory = "directory " + std::to_string(out.directories);
         uint64_t* byteCounts = nullptr;
         if (!TIFFIsTiled(tif) || tileWidth == 0 || tileHeight == 0 ||
@@ -143,8 +210,19 @@
         // YCbCr JPEG tiles come out as RGB, as viewers ask for them.
         if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
             TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        const int channels = photometric == PHOTOMETRIC_YCBCR ? 3 : samples;
-        std::vector<uint8_t> tile(size_t(tileWidth) * tileHeight * size_t(std::max(channels, 1)));
+        SampleLayout layout;
+        layout.tileWidth = tileWidth;
+        layout.tileHeight = tileHeight;
+        layout.channels = photometric == PHOTOMETRIC_YCBCR ? 3 : std::max(int(samples), 1);
+        layout.bits = bits;
+        layout.photometric = photometric;
+        layout.separate = planar == PLANARCONFIG_SEPARATE;
+        // libtiff makes RGB of YCbCr only where the samples of a pixel lie side by side.
+        if (layout.separate && photometric == PHOTOMETRIC_YCBCR) {
+            fail(directory + " holds YCbCr in separate planes, which is not read as RGB");
+            break;
+        }
+        std::vector<uint8_t> tile(layout.tileBytes());
         std::vector<uint8_t> raw;
         const ttile_t count = TIFFNumberOfTiles(tif);
         const bool first = out.directories == 0;
@@ -155,12 +233,20 @@
             out.tileHeight = int(tileHeight);
             out.rgb.assign(size_t(width) * height * 3, 0);
         }
-        for (uint32_t y = 0; y < height && !reports.failed; y += tileHeight) {
-            for (uint32_t x = 0; x < width && !reports.failed; x += tileWidth) {
-                const ttile_t index = TIFFComputeTile(tif, x, y, 0, 0);
-                const std::string name = "tile " + std::to_string(index) + " (column " +
-                                         std::to_string(x / tileWidth) + ", row " +
-                                         std::to_string(y / tileHeight) + ") of " + directory;
+        // Plane by plane, and row by row within a plane.
+        const uint32_t across = width / tileWidth + (width % tileWidth != 0 ? 1 : 0);
+        const uint32_t down = height / tileHeight + (height % tileHeight != 0 ? 1 : 0);
+        const uint64_t planeTiles = uint64_t(across) * down;
+        for (int plane = 0; plane < layout.planes() && !reports.failed; ++plane) {
+            for (uint64_t at = 0; at < planeTiles && !reports.failed; ++at) {
+                const uint32_t x = uint32_t(at % across) * tileWidth;
+                const uint32_t y = uint32_t(at / across) * tileHeight;
+                const ttile_t index = TIFFComputeTile(tif, x, y, 0, uint16_t(plane));
+                const std::string name =
+                    "tile " + std::to_string(index) + " (column " +
+                    std::to_string(x / tileWidth) + ", row " + std::to_string(y / tileHeight) +
+                    (layout.planes() > 1 ? ", plane " + std::to_string(plane) : "") + ") of " +
+                    directory;
                 if (index >= count) {
                     fail(name + " is not in the file's tile list");
                     break;
@@ -205,14 +291,8 @@
                                         std::to_string(tileHeight);
                     }
                 }
-                if (!first || (channels != 3 && channels != 1))
-                    continue;
-                for (uint32_t r = 0; r < tileHeight && y + r < height; ++r)
-                    for (uint32_t c = 0; c < tileWidth && x + c < width; ++c)
-                        for (int k = 0; k < 3; ++k)
-                            out.rgb[(size_t(y + r) * width + x + c) * 3 + size_t(k)] =
-                                tile[(size_t(r) * tileWidth + c) * size_t(channels) +
-                                     size_t(channels == 3 ? k : 0)];
+                if (first)
+                    copyTile(tile, layout, plane, x, y, &out);
             }
         }
         ++out.directories;
